A replay that stalls spoils the replay comparison: the platform side waits forever for its closing event, and the plain side still reports a full rate for records that never arrived. Either stall should end within a bounded time and mark that benchmark as failed.

The platform replay loops on `while (!replay.done)`, and `W6MQGetMsg` comes back after at most 100 ms whether or not it has a message. If the closing event never arrives, nothing else ends that loop. The plain side has the opposite problem. `replayPlain` gives up after 10000 ms without progress and answers how many messages arrived, but that answer is discarded. The rate is then computed from `router->records` as if the whole stream had been read.

Take `router->records` as 1000000 and a stream that goes silent after 400000 messages. Today the platform replay spins on empty waits indefinitely, while the plain one gets 400000 back, ignores it and still credits 1000000 records to the iteration. With a shared `kStallMs` of 10000, the platform loop stops roughly ten seconds after the last message and skips with "the replay stalled". The plain side compares 400000 with the wanted 1000001 and skips too. An answer of 0, which means the consumer could not be made, takes the same path, so the error text covers both causes.

Counting empty waits would be shorter than using a clock, but `W6MQGetMsg` can probably return at once with an error such as a lost connection, and a hundred quick failures are not ten seconds. Reading the clock for every message would add cost to the very loop being measured. I therefore read it only when no message came: `silentSince` holds the time of the first empty wait, and any message resets it.

A stall needs its own check ahead of the record count, because every record may have arrived while the closing event is missing, and the counts would then match. The datastream is still freed first, since its callback points at the local `replay`. Both sides leave the range-based loop with `break`, because `SkipWithError` alone does not end such a loop and each further iteration could stall again. A test should pin down that a replay cut off midway ends with an error on either side, and that a short pause followed by more messages does not.

@@ -7,9 +7,11 @@
 // size (default 1000000).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "feed/datastream_writer.h"
 #include "feed/nats_session.h"
@@ -136,9 +138,12 @@
     return 0;
 }
 
+// Both replays give up, and fail their run, once no message has arrived for this long.
+constexpr int64_t kStallMs = 10000;
+
 // Each iteration is one whole replay on a new datastream. This thread pumps the connection: it
 // takes a message, hands it to the replication layer and frees it, until countRecords has seen a
-// closing event.
+// closing event or the replay has stalled.
 void BM_ReplayThroughPlatform(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -147,16 +152,28 @@
         Replay replay;
         W6ReplOpenDatastream(ds, router->conn, kStream, W6REPL_OPEN_SNAPSHOT, countRecords, &replay, nullptr,
                              nullptr, 0);
-        while (!replay.done) {
+        // The clock is read only when no message came, so that it does not slow a running replay.
+        std::optional<std::chrono::steady_clock::time_point> silentSince;
+        bool stalled = false;
+        while (!replay.done && !stalled) {
             W6HMSG msg = nullptr;
             if (W6MQGetMsg(router->conn, &msg, 100) == W6ERR_OK) {
                 W6ReplProcessMessage(router->conn, msg);
                 W6MsgFreeMessage(msg);
+                silentSince.reset();
+            } else {
+                const auto now = std::chrono::steady_clock::now();
+                silentSince = silentSince.value_or(now);
+                stalled = now - *silentSince >= std::chrono::milliseconds(kStallMs);
             }
         }
         // The datastream holds a pointer to the local replay through its callback, so it is freed
         // before that goes out of scope.
         W6ReplFreeDatastream(ds);
+        if (stalled) {
+            state.SkipWithError("the replay stalled");
+            break;
+        }
         // An exact match is required, so a repeated record fails the run just as a lost one does.
         if (replay.records != router->records)
             state.SkipWithError("replay lost or repeated records");
@@ -171,7 +188,11 @@
 {
     for (auto _ : state) {
         // The records and the scheme message.
-        morva::bench::replayPlain(router->session.jetStream(), kStream, "w6.BENCH.>", router->records + 1);
+        const uint64_t wanted = router->records + 1;
+        if (morva::bench::replayPlain(router->session.jetStream(), kStream, "w6.BENCH.>", wanted, kStallMs) < wanted) {
+            state.SkipWithError("the plain replay stalled or could not start");
+            break;
+        }
     }
     // The scheme message is read but left out of the rate, so both replay benchmarks divide the
     // same number of records.
